A plug-in component that looks up the device or card catalogue while it is being created gets the object only if the component table happens to list that catalogue earlier. Otherwise it gets null, although the same load creates the catalogue moments later. So the order of the table silently decides whether a component works.

Such a look-up during loading should return the served component wherever the table lists it. A component must still be destroyed before those it obtained this way. Components that look each other up must not recurse endlessly, and a component that cannot be made must still fail the load.

The weakness is in how `load` and `queryInterface` meet. `load` calls `pluginit(this)`, so the plug-in holds the host's service before any component exists. It then walks the component table and pushes each object into `_components` once its creator has returned. `queryInterface` only translates an interface name through `SERVED` and searches `_components`, so during creation it sees only the table entries before the current one. The comment in `load` admits this: such a look-up gives null for the rest.

Suppose the table lists `lcd.subcardconfig` first and `lcd.deviceconfig` second, and the creator of the first looks up `lcdDeviceConfig`. Today `_components` is empty at that moment, so `component("lcd.deviceconfig")` finds nothing and the creator receives null. One iteration later the device component exists, but the card component may already have stored the null. `load` still returns true, so nothing points to the cause.

One remedy would be to sort the table before creating, for instance with the served components first. That fails as soon as one served component needs the other in the wrong direction, and it changes the creation order even for plug-ins that never look anything up. `LOAD_ORDER` in the shared header is no better basis, because it describes the order in which the components load their files, not what their constructors need. The look-up itself is the only precise statement of a dependency, so I let the look-up trigger the creation.

For that, `queryInterface` has to reach the component table while `load` is still running. The host already has a member for the plug-in's record, `_info`, but `load` sets it only at the very end. I set it right after `pluginit` returns instead, before the first creator runs. A look-up made from inside `pluginit` itself therefore still gives null, as it does now. The public promise that `info()` is null before a successful load must survive, so every way in which `load` fails after that point has to reset `_info`.

The second piece of state is which components are already being made. I enter a component into `_components` with a null object before its creator runs. While it is under way, `componentClass` finds the entry and `component` returns its null object. If the card component looks up the device component, whose creator looks up `lcdSubcardConfig` in turn, the inner look-up gets null and no second creation starts. Null is the only honest answer there, because the object is not finished.

Order needs care because `destroyComponents` walks `_components` backwards. If the entry stayed where it was first pushed, the card component would stand before the device component it had requested, and the device component would be destroyed first. So the new helper `make` moves the entry to the end once its creator has succeeded. In the example the vector goes from the card entry with null, to card with null followed by device, to device followed by card. Destruction then takes the card component first. `make` must also search for its entry again after the creator returns, because nested creations can reallocate the vector.

For a plug-in whose creators look nothing up, the entry is already the last one when its creator returns, so the rotation moves nothing. The order of creation and destruction is then exactly that of the table. When the loop in `load` reaches an entry that was made ahead of its turn, it takes the object from `_components` and does not call the creator again. A side effect is that a table listing the very same record twice now gets one object instead of two, which fits the header's promise of one object per component.

Failure falls out of the same representation. If a requested component's creator returns null, its entry keeps the null object and the look-up returns null. The requesting creator may carry on regardless, but the loop later reaches the failed entry, finds null and fails the load with the existing text, such as "component lcd.deviceconfig could not be made". The creator is not tried a second time, so a retry that happens to succeed cannot hide the fact that another component was handed null.

Destruction needs two adjustments. An entry may now have no object, so `destroyComponents` skips it, although the contract says that a deletor lets null pass. It also clears `_info` before it calls any deletor. Otherwise, after a failed load, a deletor that looks up a component not yet reached would create a new one and push into the vector being iterated. With `_info` null, `queryInterface` only reports what `component` finds.

Creators can also throw, since `new (std::nothrow)` guards only the allocation and not the constructor. Today such an exception leaves `load` with `_info` still null, and the components made so far wait for the destructor. I keep that behaviour: the loop catches the exception, resets `_info` and rethrows. If a creator swallows an exception that came out of its own look-up, the entry of the requested component remains null and the loop reports it as a failure.

The signatures in the header stay, so I make the helpers templates over the container type. They can then work on `_components` without naming the private `Component` struct. Callers such as the session code ask `component(id)` after `load` has returned, when the entries are complete and no creation is under way. After a successful load every table entry is in `_components`, so `queryInterface` no longer creates anything. I assume that look-ups during loading come from the loading thread, as the present vector has no lock either.

A test should use a small plug-in whose first table entry looks up `lcdDeviceConfig` in its constructor while the device component comes second. It should check that the pointer received equals `component("lcd.deviceconfig")` after the load, that each creator ran once, and that the first entry is destroyed before the device component. Further cases are two served components that look each other up, where the inner one sees null and the load succeeds, and a requested component whose creator returns null, where `load` gives false, `info()` is null and `error()` names that component.

@@ -1,10 +1,10 @@
 /*
  * Hosts one plug-in. load opens the library, resolves pluginfo and pluginit, hands the host to
  * pluginit as its service, then creates one object for each entry of the component table up to its
- * null entry. The objects are kept in _components in creation order and destroyed in reverse, by
- * the destructor or when a creation fails; the destructor then calls pluginit with null.
- * queryInterface maps the interface names in SERVED to component ids and returns the matching
- * object.
+ * null entry. The objects are kept in _components in the order in which they were finished and
+ * destroyed in reverse, by the destructor or when a creation fails; the destructor then calls
+ * pluginit with null. queryInterface maps the interface names in SERVED to component ids and
+ * returns the matching object; during load it makes that object ahead of its turn if need be.
  */
 #include "kpmhost.h"
 
@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kpmhost {
@@ -25,6 +27,28 @@
     {OBJ_SUBCARDCONFIG_NAME, COMP_SUBCARDCONFIG_NAME},
 };
 
+/// The entry of a component class in `components`; the end when its creation has not begun.
+template <class Components> auto entryOf(Components& components, const kpm::ComponentInfo* info)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [info](const auto& component) { return component.info == info; });
+}
+
+/// Makes the object of a component class and enters it at the end of `components`. While the creator runs, and for good
+/// when it fails, the entry holds null, so a look-up of the same component finds null and starts no second creation.
+template <class Components> void* make(Components& components, const kpm::ComponentInfo* info)
+{
+    components.push_back({info, nullptr});
+    void* const object = info->creator();
+    if (object == nullptr) return nullptr;
+    // The creator may have had other components made meanwhile. This one goes behind them, so that it is destroyed
+    // before what it looked up.
+    const auto entry = entryOf(components, info);
+    entry->object = object;
+    std::rotate(entry, std::next(entry), components.end());
+    return object;
+}
+
 } // namespace
 
 Host::~Host()
@@ -37,9 +61,12 @@
 
 void Host::destroyComponents()
 {
-    // Reverse order, so each component is destroyed before those made ahead of it.
+    // Without the component table, a look-up by a deletor makes no new component.
+    _info = nullptr;
+    // Reverse order, so each component is destroyed before those finished ahead of it. An entry
+    // whose creation failed has no object.
     for (auto component = _components.rbegin(); component != _components.rend(); ++component)
-        component->info->deletor(component->object);
+        if (component->object != nullptr) component->info->deletor(component->object);
     _components.clear();
 }
 
@@ -61,29 +88,35 @@
     if (pluginfo == nullptr || pluginit == nullptr) return fail(pluginPath + " is no plug-in: it lacks an entry point");
 
     _pluginInit = pluginit;
-    // The plug-in gets the host before any component is made; a look-up during creation finds only
-    // the components already pushed into _components, and null for the rest.
+    // The plug-in gets the host before any component is made.
     pluginit(this);
-    const kpm::PluginInfo* const info = pluginfo();
-    for (kpm::ComponentInfo* const* entry = info->componentTable; *entry != nullptr; ++entry) {
-        void* const object = (*entry)->creator();
+    // Set before the first creation, because queryInterface takes from it the components that a
+    // creator looks up ahead of their turn.
+    _info = pluginfo();
+    for (kpm::ComponentInfo* const* entry = _info->componentTable; *entry != nullptr; ++entry) {
+        void* object = nullptr;
+        try {
+            // A look-up may have made this component already, or failed to.
+            const auto made = entryOf(_components, *entry);
+            object = made != _components.end() ? made->object : make(_components, *entry);
+        } catch (...) {
+            _info = nullptr;
+            throw;
+        }
         if (object == nullptr) {
             // All or none: the components made so far are destroyed before the failure is
-            // reported, and _info stays null.
+            // reported, and _info is null again.
             destroyComponents();
             return fail(std::string("component ") + (*entry)->id + " could not be made");
         }
-        _components.push_back({*entry, object});
     }
-    // _info is set only after every component was made, which is why info() is null after a failed
-    // load.
-    _info = info;
     return true;
 }
 
 void* Host::component(const std::string& id) const
 {
-    // The first component with a matching id wins; the search is linear over creation order.
+    // The first component with a matching id wins; the search is linear over _components. One that
+    // is still being made gives null.
     for (const Component& component : _components)
         if (component.info->id == id) return component.object;
     return nullptr;
@@ -99,9 +132,14 @@
 void* Host::queryInterface(const char* interfaceName)
 {
     // A name absent from SERVED gives null, and so does a served name whose component the plug-in
-    // did not make.
-    for (const auto& [name, id] : SERVED)
-        if (std::string(name) == interfaceName) return component(id);
+    // does not have, could not make or is still making.
+    for (const auto& [name, id] : SERVED) {
+        if (std::string(name) != interfaceName) continue;
+        if (componentClass(id) != nullptr || _info == nullptr) return component(id);
+        // Only while load runs can the table hold a component that has no entry yet.
+        for (kpm::ComponentInfo* const* entry = _info->componentTable; *entry != nullptr; ++entry)
+            if (std::string((*entry)->id) == id) return make(_components, *entry);
+    }
     return nullptr;
 }
 
